When an answer to the bin interval or maximum distance question is turned down, the user hears a beep and sees the same question again, with no reason given. Worse, "1,000" is quietly taken as 1. The repeated question should say what was wrong with the answer, and an answer containing a comma should be turned down with advice on how to write the number. When the two values together would give too many bins, the questions should also name a workable limit. Questions that have nothing to explain should keep their present wording, and the defaults should stay the same.

AskPositive is the loop behind both questions. It passes the prompt to AskText, returns nothing for an empty answer, and otherwise reads the answer with LeadingNumber. A value above 0 is returned. Anything else leads to a beep, and then the loop shows exactly the same prompt with exactly the same default. The user learns that something is wrong, but not what.

The comma makes this worse than a terse beep. LeadingNumber always takes "." as the decimal point and stops at the first character that does not fit a number. A user used to a decimal comma types "0,5", which reads as 0, so the beep comes back however often the same answer is typed. The answer "1,000" is the opposite case: it reads as 1, passes the `value > 0` test and is accepted as an interval or a distance a thousand times too small.

The confirmation that follows does give a chance to notice the 1, but it cannot explain it. A user who says No there and types "1,000" again gets the same value. I therefore want the comma caught when the answer is read, where the typed text is still available, and not later, where only a double is left.

The third gap is the limit on the number of bins. When the adjusted count exceeds kMaxBinCount, a message box asks for a larger bin interval or a smaller maximum distance, and the loop continues with the typed values as defaults. The box does not say how much larger or smaller, so the user has to divide by 100,000 in their head or try again by guesswork.

I put the explanation into the repeated question itself. A message box for each refusal would be the obvious alternative, since the bin limit already uses one, but it costs an extra click for every mistake and is gone by the time the user types the correction. Text above the question stays in view while the new answer is being written. It also keeps the sequence of dialogs as it is now: one AskText per attempt, with a beep between attempts.

Reading moves into ReadTypedDistance, which returns either a value or the reason for refusing the answer. The comma test comes before LeadingNumber. In the other order "0,5" would be reported as not greater than 0, which would be true of the value read but useless to someone who typed a half. Every remaining refusal shares one sentence, saying that the answer does not read as a number greater than 0. That wording holds for "abc", "0" and "-3", and also for "1e999", which LeadingNumber reads as 0 because it is beyond the range of a double.

The comma rule is deliberately broad: any comma refuses the answer. So "10,", which reads as 10 today, is now sent back as well. Guessing whether a comma separates thousands or decimals would bring back the silent misreading, because "1,000" can mean either. Trailing text without a comma is a different matter: "10 m" still reads as 10, because there the leading number is what the user meant.

The refusal quotes the answer so that the user can see what was read. A pasted paragraph would stretch the dialog, so QuotedAnswer puts the text on one line and cuts it after 40 characters. The default text does not change on a repeat; the present code deliberately offers the old default and not the rejected answer, and quoting the answer above the question makes it visible without changing that.

For the bin limit I need two hints, because either value can be the one to change. BinHint stands above the interval question and gives the maximum distance divided by kMaxBinCount. MaxDistanceHint stands above the distance question and gives the interval multiplied by kMaxBinCount. Both return an empty text when WithinBinLimit says that the pair already fits. This condition replaces a flag recording that the last round failed: the values carried around the loop already hold that information.

Basing the hints on the values has one further effect. If the stored maximum distance is 1000 and the user now types an interval of .001, the distance question carries its hint straight away, before the offered 1000 can lead to the refusal box. If the user answers the repeated interval question with 10, the distance question has no hint, because 1000 then fits easily. A stored distance of 0 always fits too, so it brings no hint.

The hints say "larger than" and "lower than" although a value exactly at the limit may also pass. AdjustBinSettings rounds up to whole bins, so a value beside the limit is where rounding matters, and advice that stays clear of it is safe. WithinBinLimit multiplies and does not divide, so a pair that sits exactly on 100,000 bins, with its distance formed as count times interval, compares as equal and brings no hint. A huge interval that overflows to infinity in that product also counts as fitting, so no infinity is ever printed.

Take "0,5" as an interval. Today it gives 0, a beep, and the bare question again. With the change there is still one beep, but the next question begins with `The answer "0,5" contains a comma.` and shows 0.5 as a way to write it. "1,000" goes from being returned as 1 to the same refusal, while "1000" is returned as 1000 before and after.

Now take .001 and 1000. Both answers are positive, the count is about 1,000,000, and the existing box appears with its present text. Today the interval question then returns unchanged with .001 as its default. With the change it first advises an interval larger than .01 for a maximum distance of 1000. If the user keeps .001, the distance question advises a value lower than 100.

Tests with scripted answers can pin all of this down. A first question with nothing to explain must equal the present prompt exactly. After "0,5", "1,000", "-3" and "abc", the next prompt must start with the right reason and end with the original prompt, with the same default and one beep. An empty answer after a refusal must still return nothing. The pair .001 and 1000 should check both hints as well as the unchanged box, and a long answer should check the cut at 40 characters.

@@ -2,8 +2,9 @@
  * Leads the user through opening a sample file and calculating its variogram. LoadSampleFile picks
  * and checks a file, resets what belonged to the previous one, reads and sorts the points and then
  * enables the Calculate action. Calculate collects settings through PromptBinSettings and gives
- * them to RunCalculation only after the user has confirmed them. Both paths work on the window's
- * one AnalysisState, and they ask and report through its UiServices.
+ * them to RunCalculation only after the user has confirmed them. A bin question that has to be
+ * asked again says above its text what was wrong with the last answer. Both paths work on the
+ * window's one AnalysisState, and they ask and report through its UiServices.
  */
 #include "ui/Flows.h"
 
@@ -26,6 +27,9 @@
 const QString kDataStatusTitle = QStringLiteral("Data Status");
 const QString kFileFilter = QStringLiteral("Text (*.txt;*.dat;*.csv;*.prn)|*.txt;*.dat;*.csv;*.prn|All Files (*.*)|*.*");
 
+// The most characters of a refused answer that are quoted back to the user.
+constexpr int kQuotedAnswerLength = 40;
+
 QString DescriptionPrompt() {
   return QStringLiteral("ENTER PARAMETER DESCRIPTION") + kCrLf + QStringLiteral("(NOTE: This will be used to label the") +
          kCrLf + QStringLiteral("\tvariable being analyzed)");
@@ -44,18 +48,73 @@
 
 QString Text(double value) { return ToQ(NumberText(value)); }
 
+// `answer` in quotation marks, on one line and cut short when it is long.
+QString QuotedAnswer(const QString& answer) {
+  QString shown = answer.simplified();
+  if (shown.size() > kQuotedAnswerLength) shown = shown.left(kQuotedAnswerLength) + QStringLiteral("...");
+  return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// A typed distance: its value, or the reason why the answer is refused.
+struct TypedDistance {
+  std::optional<double> Value;
+  QString Refusal;
+};
+
+TypedDistance ReadTypedDistance(const QString& answer) {
+  // LeadingNumber stops at a comma: "0,5" would read as 0 and "1,000" as 1. This test comes first,
+  // so that the user hears about the comma and not about the number left in front of it.
+  if (answer.contains(QLatin1Char(','))) {
+    return {std::nullopt, QStringLiteral("The answer ") + QuotedAnswer(answer) + QStringLiteral(" contains a comma.") + kCrLf +
+                              QStringLiteral("Please use a point as the decimal sign and nothing between") + kCrLf +
+                              QStringLiteral("thousands, for example 0.5 or 1000.")};
+  }
+  const double value = LeadingNumber(FromQ(answer));
+  // Zero, negative numbers and NaN all fail this test.
+  if (value > 0) return {value, QString()};
+  return {std::nullopt, QStringLiteral("The answer ") + QuotedAnswer(answer) +
+                            QStringLiteral(" does not read as a number greater than 0.")};
+}
+
 // Asks with `prompt` until the answer reads as a number > 0. Nothing when
-// the answer is empty (Cancel).
-std::optional<double> AskPositive(UiServices& services, const QString& prompt, const QString& defaultText) {
+// the answer is empty (Cancel). A `hint` that is not empty stands above the
+// first question; after a refused answer the reason stands there instead.
+std::optional<double> AskPositive(UiServices& services, const QString& prompt, const QString& defaultText,
+                                  const QString& hint) {
+  QString notice = hint;
   for (;;) {
-    const QString answer = services.AskText(prompt, kOptionsTitle, defaultText);
+    QString question = prompt;
+    if (!notice.isEmpty()) question = notice + kCrLf + kCrLf + prompt;
+    const QString answer = services.AskText(question, kOptionsTitle, defaultText);
     if (answer.isEmpty()) return std::nullopt;
-    const double value = LeadingNumber(FromQ(answer));
-    // Zero, negative numbers and NaN all fail this test. The loop then beeps and asks again with
-    // the same default text, not with the rejected answer.
-    if (value > 0) return value;
+    const TypedDistance typed = ReadTypedDistance(answer);
+    if (typed.Value) return typed.Value;
+    // The default text stays the same; the rejected answer is only quoted in the notice.
     services.Beep();
-  }
+    notice = typed.Refusal;
+  }
+}
+
+// Whether bins of width `bin` reach `maxDistance` without exceeding
+// kMaxBinCount. True for the zeros of a new file.
+bool WithinBinLimit(double bin, double maxDistance) {
+  return maxDistance <= bin * static_cast<double>(kMaxBinCount);
+}
+
+// What to say above the bin interval question when the values it starts
+// from give too many bins; empty when they do not.
+QString BinHint(double bin, double maxDistance) {
+  if (WithinBinLimit(bin, maxDistance)) return QString();
+  return QStringLiteral("For a maximum distance of") + Text(maxDistance) + QStringLiteral(", enter a bin interval") + kCrLf +
+         QStringLiteral("larger than") + Text(maxDistance / static_cast<double>(kMaxBinCount)) + QStringLiteral(".");
+}
+
+// The same for the maximum distance question, where `bin` is the interval
+// just typed and `maxDistance` the default about to be offered.
+QString MaxDistanceHint(double bin, double maxDistance) {
+  if (WithinBinLimit(bin, maxDistance)) return QString();
+  return QStringLiteral("For a bin interval of") + Text(bin) + QStringLiteral(", enter a maximum distance") + kCrLf +
+         QStringLiteral("lower than") + Text(bin * static_cast<double>(kMaxBinCount)) + QStringLiteral(".");
 }
 
 // Forgets a file that could not be read: nothing of it is kept, and nothing
@@ -163,10 +222,13 @@
   double bin = window.State().BinInterval;
   double max_distance = window.State().MaxDistance;
   for (;;) {
-    const std::optional<double> typed_bin = AskPositive(services, BinPrompt(), Text(bin));
+    // Both hints are empty unless the values at hand would give too many bins.
+    const std::optional<double> typed_bin =
+        AskPositive(services, BinPrompt(), Text(bin), BinHint(bin, max_distance));
     if (!typed_bin) return std::nullopt;
     bin = *typed_bin;
-    const std::optional<double> typed_max = AskPositive(services, MaxDistancePrompt(), Text(max_distance));
+    const std::optional<double> typed_max =
+        AskPositive(services, MaxDistancePrompt(), Text(max_distance), MaxDistanceHint(bin, max_distance));
     if (!typed_max) return std::nullopt;
     max_distance = *typed_max;
 
@@ -175,7 +237,8 @@
     // down here. The test also comes before the count is narrowed to 32 bits at the end of the
     // loop.
     if (adjusted.BinCount > kMaxBinCount) {
-      // The table, the plot and memory are made for far fewer bins: ask again with the values typed.
+      // The table, the plot and memory are made for far fewer bins: ask again with the values typed,
+      // from which the hints above the questions work out a limit to keep to.
       services.ShowMessage(QStringLiteral("A bin interval of") + Text(bin) + QStringLiteral(" and a maximum distance of") +
                                Text(max_distance) + QStringLiteral(" would give more than 100,000 bins.") + kCrLf +
                                QStringLiteral("Please enter a larger bin interval or a smaller maximum distance."),
